The model lets a sign leave its own limits. With all 99 slots taken, a message to store still lands in a slot 100 if its letter is 'P' while no partition is set up, or if its slot byte names no slot from 1 to 99. A clock frame for 30 February is applied and read back as a day in March, and a clock passing the end of 2099 reports 2100. Such messages and dates should be refused with the sign unchanged, and the year should stay within 2000 to 2099, so the simulator shows only states a sign can have.

The header promises three limits that this code does not fully keep. Stored messages live in slots 1 to 99, ClockTime carries a year from 2000 to 2099, and kRefused stands for values the sign cannot take. I want the model to keep all three, because everything drawn from it takes its state at face value.

The slot limit leaks because the decision is made twice, with different conditions. In apply, a storing message is refused only if its slot byte is kNoSlot, stored_ holds at least kSlots entries, and the command is neither 'P' nor 'p'. In applyMessage, a message goes to the partition only if its effect is 'P' and settings_.partitionSize is above 0. The exemption in apply ignores the partition size, so a 'P' message without a partition skips the refusal and is then stored like any other.

The second leak is the slot byte. applyMessage uses the slot directly when it is from 1 to 99 and otherwise searches for the lowest free number, whatever the byte was. The refusal in apply looks only at '%'. A byte such as 137 gives slot 100 through Frame::slot(), is not '%', and so reaches the search even when the slots are full. That search has no upper bound.

Here is a concrete case. Slots 1 to 99 are filled, partitionSize is 0, and a storing 'P' message arrives with slot byte '%'. Under the present lines the while loop counts up to 100, stored_[100] is created, and apply returns kApplied. Under the new lines the message does not go to the partition, the bounded search finds nothing, and apply returns kRefused before applyMessage is called.

The extra entry also does harm later. If slot 5 is then deleted, stored_ still has 99 entries, so an ordinary message with '%' is refused although slot 5 is free. Asking whether a slot is free, instead of counting entries, is therefore the better test as well as the bounded one.

I put each decision in one helper that both functions use. goesToPartition answers whether a message takes the partition's place, and slotFor gives the slot it would be stored in, or kAllSlotsTaken. The alternative is to have applyMessage return a result, but it is a private member declared as void in the header, and free functions in the unnamed namespace do the job without touching the declaration. The cost is that a storing message may search the map twice, which is nothing for 99 entries.

I keep the lowest free slot as the answer for a slot byte outside the range. Refusing such a byte outright would also be defensible, but today the message is stored while there is room, and I have no reason to take that away. Only the full case changes. Storing into a named slot from 1 to 99 still replaces what is there, even when every slot is taken, because slotFor returns that slot before it looks at the map.

The partition test in goesToPartition reads the command byte in both cases, as the refusal in apply does now, instead of the upper-case effect from messageFields. For a message the command byte is the effect letter, so both readings agree, and apply does not have to copy the message text merely to decide. A 'P' message with a partition set up still needs no slot and is still accepted when the slots are full.

The clock has a similar gap. applyClock accepts any day from 1 to 31 for every month, and daysFromCivil does not complain about a day past the month's end; it simply counts on. A frame for 30 February 2023 is applied and clockAt then reports 2 March 2023. With the new check the day is compared with the length of its month, 28 here, so applyClock returns false and the running clock stays as it was.

For the month lengths a small switch is enough. The frame carries only two digits, which the code places in 2000 to 2099, and in that span every year divisible by four is a leap year, 2000 included. The century exception of the Gregorian calendar never applies, so 29 February is accepted for year 0 and year 24 and refused for year 23. The month is checked before its length is asked for, and the other ranges keep their present bounds. I do not compare the weekday with the date, since clockAt deliberately runs on from the weekday that was set.

The last gap is in clockAt. Set the clock to 31 December 2099, 23:59:59, and ask one second later. The day number is then 36525, which civilFromDays turns into 1 January 2100, a year outside the documented range that a two-digit clock frame cannot express either. Reducing the day number modulo the days of the century gives 0, hence 1 January 2000, which is what a clock with a two-digit year would show.

I reduce only the day number that goes into civilFromDays. The weekday is computed from the days elapsed since the setting, so it must keep using the unreduced value: if the clock was set on a Thursday, the next day is still a Friday after the wrap. I use floorDiv for the reduction because clockAt also answers for times before clockSetAt_. A fresh model asked for one second before its start now gives 31 December 2099 instead of 1999, which keeps that direction inside the range too.

Callers need no change, but they will notice the results. The headless simulator and its window print applyResultName, so these frames now read "refused", and the preview counts only frames that return kApplied, so its count no longer includes them. No new result value is needed, because kRefused already names full slots and impossible clock values as its examples.

Tests should fill all 99 slots and pin down kRefused for a 'P' message without a partition and for a slot byte of 137, with stored() still holding 99 entries, and kApplied for a 'P' message once a partition exists. They should also replace a message in a named slot while the slots are full. For the clock, they should try 29 February in years 23 and 24, 31 April, and the second after the end of 2099 with its weekday, and check that a refused date leaves clockAt unchanged.

@@ -4,6 +4,10 @@
  * messages, the message shown at once and the partition text are held apart, and cycleStart_ moves
  * when the stored ones must begin again. Time enters only as an argument: clockAt works out the
  * date from a base second and the moment it was set, so nothing ticks between calls.
+ *
+ * The sign's limits hold throughout: slots 1 to 99, dates that exist, years 2000 to 2099. A message
+ * that finds no slot and a clock frame with an impossible date are refused and change nothing; a
+ * clock that runs past the end of 2099 goes on at the start of 2000.
  */
 #include "display_model.h"
 
@@ -37,10 +41,60 @@
 
 const std::int64_t kEpoch2000 = daysFromCivil(2000, 1, 1);
 
+// The days from 1 January 2000 to 31 December 2099, 36525: the span that a two-digit year covers.
+const std::int64_t kCenturyDays = daysFromCivil(2100, 1, 1) - kEpoch2000;
+
 // Rounds down where plain division rounds toward zero: -1 over 1000 is -1, not 0, so clockAt also
 // holds for a time before clockSetAt_.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
   return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// The length of a month, 1 to 12, in a year from 2000 to 2099 given by its last two digits. Every
+// fourth year of that span is a leap year, 2000 included.
+int daysInMonth(int yearInCentury, int month) {
+  switch (month) {
+    case 2: return yearInCentury % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether a clock frame names a time and a date that exist. The weekday only has to be one: it is
+// not compared with the date.
+bool clockInRange(const ClockFields& c) {
+  // The month is checked first, because the last valid day depends on it.
+  if (c.year < 0 || c.year > 99 || c.month < 1 || c.month > 12) return false;
+  if (c.day < 1 || c.day > daysInMonth(c.year, c.month)) return false;
+  if (c.hour < 0 || c.hour > 23) return false;
+  if (c.minute < 0 || c.minute > 59) return false;
+  if (c.second < 0 || c.second > 59) return false;
+  return c.isoWeekday >= 1 && c.isoWeekday <= 7;
+}
+
+// Whether a message becomes the partition's text. With no partition set up, 'P' is treated like any
+// other letter.
+bool goesToPartition(const Frame& frame, const DisplaySettings& settings) {
+  const bool partitionLetter = frame.command() == 'P' || frame.command() == 'p';
+  return partitionLetter && settings.partitionSize > 0;
+}
+
+// What slotFor returns when there is no slot left; real slots start at 1.
+constexpr int kAllSlotsTaken = 0;
+
+// The slot that a message to be stored goes to. A slot from 1 to 99 named by the frame is used even
+// if it is filled: the new message replaces the old one.
+int slotFor(const Frame& frame, const std::map<int, Message>& stored) {
+  const int slot = frame.slot();
+  if (slot >= 1 && slot <= DisplayModel::kSlots) return slot;
+  // The lowest unused number is taken: with 1, 2 and 4 filled, the message goes to 3.
+  for (int free = 1; free <= DisplayModel::kSlots; ++free) {
+    if (stored.count(free) == 0) return free;
+  }
+  return kAllSlotsTaken;
 }
 
 }  // namespace
@@ -67,8 +121,10 @@
 
   switch (kind) {
     case FrameKind::kMessage:
-      if (frame.stores() && frame.slotByte() == kNoSlot && stored_.size() >= kSlots &&
-          !(frame.command() == 'P' || frame.command() == 'p'))
+      // Only a message that is really stored needs a slot; the partition's text and a message shown
+      // at once are taken even when all slots are filled.
+      if (frame.stores() && !goesToPartition(frame, settings_) &&
+          slotFor(frame, stored_) == kAllSlotsTaken)
         return ApplyResult::kRefused;
       applyMessage(frame, now);
       return ApplyResult::kApplied;
@@ -107,9 +163,9 @@
   m.repeat = f.repeat;
   m.text = f.text;
 
-  // messageFields has already turned 'p' into 'P'. With no partition set up, the message is
-  // treated like one with any other letter.
-  if (m.effect == 'P' && settings_.partitionSize > 0) {
+  // The same test as in apply, so that a message excused from needing a slot there never takes one
+  // here.
+  if (goesToPartition(frame, settings_)) {
     partition_ = std::move(m);
     partitionAt_ = now;
     return;
@@ -119,15 +175,9 @@
     shownAt_ = now;
     return;
   }
-  const int slot = frame.slot();
-  if (slot >= 1 && slot <= kSlots) {
-    stored_[slot] = std::move(m);
-  } else {
-    // The lowest unused number is taken: with 1, 2 and 4 filled, the message goes to 3.
-    int free = 1;
-    while (stored_.count(free)) ++free;
-    stored_[free] = std::move(m);
-  }
+  // apply has already refused the message if there is no slot for it.
+  const int slot = slotFor(frame, stored_);
+  stored_[slot] = std::move(m);
   cycleStart_ = now;
 }
 
@@ -135,10 +185,7 @@
   const ClockFields c = clockFields(frame);
   // Ranges are checked before anything is written, so a refused frame leaves the running clock as
   // it was.
-  if (c.year < 0 || c.year > 99 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > 31 ||
-      c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 ||
-      c.isoWeekday < 1 || c.isoWeekday > 7)
-    return false;
+  if (!clockInRange(c)) return false;
   const std::int64_t days =
       daysFromCivil(2000 + c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day)) -
       kEpoch2000;
@@ -177,7 +224,10 @@
   const std::int64_t days = floorDiv(seconds, 86400);
   const std::int64_t inDay = seconds - days * 86400;
   ClockTime t;
-  civilFromDays(days + kEpoch2000, t.year, t.month, t.day);
+  // The year has two digits on the sign, so 31 December 2099 is followed by 1 January 2000. Only the
+  // date wraps: the weekday below counts on from the unreduced days.
+  const std::int64_t dayInCentury = days - floorDiv(days, kCenturyDays) * kCenturyDays;
+  civilFromDays(dayInCentury + kEpoch2000, t.year, t.month, t.day);
   t.hour = static_cast<int>(inDay / 3600);
   t.minute = static_cast<int>(inDay / 60 % 60);
   t.second = static_cast<int>(inDay % 60);
